The map screen tests check the place result list mostly by the number of its rows. A list that shows the wrong names, or keeps the wrong region or floor, still passes, and no test starts a route from a row, although that is what the rows are for. Please cover what the rows hold and the routes they start: a drawn route, a missing position and a place that cannot be planned. Also cover the floor texts that keep an entry out of the list. When a check finds route state left over, its failure should say which state remained.

The result-list test feeds four entries to RefreshSearchResult and then expects rows() to be 2. rows() is the child count of layoutGroup, so it knows how many children the column has and nothing about them. The two log checks show that 乙 and 丙 are reported as having no floor, but they do not show that the two children are really 甲 and 丁.

The second half of that test has the same weakness. Two searches run, the service replies with 报告厅, and the test expects rows() to be 1. That proves the replies are not appended to each other and the older rows are gone. It does not prove that the remaining row carries the name, region and floor from the reply.

The more important gap is that a row exists to start a route. LocalPointTempalte has an OnGoClick for this, and it holds uid and floor next to the name text. The route tests here call startPlaceRoute directly with a hand-written target. If a row passed the wrong region or floor to the starter, every test in these places would still pass.

I therefore want the tests to read the rows themselves. A small helper collects the LocalPointTempalte components below layoutGroup, and a second one turns each row into a string of name, region and floor. Comparing a vector of strings lets one expectation cover the content, the order and the length, and a failure prints both lists. I keep the rows() checks, because a child without the row component would be missed by the component search but not by the count.

The search below layoutGroup includes inactive objects. These tests call RefreshSearchResult directly instead of walking through the search window, so I do not want the result to depend on whether the list's panel is active at that moment. I could read localPointTempaltes on the screen instead, but that is the screen's own bookkeeping. The objects in the column are closer to what a visitor sees.

Concretely, suppose a fault gave the last row the region of 丙, so that it read 丁 LZ1F003 2. With the present checks rows() is still 2, both log lines are still there, and the test passes. With the new comparison the expected list is 甲 LZ1F001 1 and 丁 LZ2F001 2, so the second string differs and the failure shows the wrong region.

The skipped entries deserve one more case. Today the floor texts without a floor are the empty string and B1. A lone F is different: it looks like a floor label, but nothing is left once the F is removed. The row's getFloor is documented to remove every F, parse the rest and give 0 when there is no number, so an entry 戊 with the floor F has to be skipped and logged like the other two. The list then has five entries and still two rows.

That rule is also worth a direct table, because a list test can only tell a row from a skipped entry. The table pins 1F to 1, 3F to 3, a bare 2 to 2, and the empty text, F and B1 to 0. LocalPointTempalte::getFloor is static, so this needs no scene and runs as a plain TEST.

For the route started from a row, I put 甲 and 报告厅 into the list and use the second row. Choosing the second one matters: a row that always used the first entry would otherwise go unnoticed. After OnGoClick I expect the same state that the existing preview test expects after startPlaceRoute: the line flag, the floor switch handler, the search panel in place of the normal one, and the target text 报告厅, two spaces and 1F. Go then has to lock the map, and the end button has to release it and clear the route state.

Since two tests now make the same preview checks, I move them into expectPreview and call it from both. Nothing is loosened: the five expectations stay as they are, and an assertion that navigationJson holds a value comes before it is dereferenced. If the target is missing, the test then fails with a clear message instead of reading an empty optional.

The two failures need their own row tests, because the starters are supposed to keep route state only for a drawn route. Before any position, a row for LZ1F005 must show the toast 无法获取当前位置信息, keep the floor's model and leave no route state. With a position but the region NOWHERE, the toast must be 路径规划失败. Both also expect the preview panel to stay closed. A row probably goes through the same starter as the direct calls, so these tests hold the row path to the behaviour that is already required there.

The first of these tests opens the map tab itself, because openMapAt always sends a position. It also waits 0.6 seconds, as openMapAt does, so that the screen's opening work is probably finished before the list is filled. Each failure test starts its LogCapture only after the list is built, just before the tap, so the toast it finds belongs to that tap.

routeCaptured also needs work before more tests depend on it. It joins three conditions with a logical or, so a failing EXPECT_FALSE reports only that the value was true. If only RoadNodeUtil::isShowIng stayed set, the message would be the same as for a leftover floor switch handler. I replace it with routeMarks, which returns the names of the marks still set. In that example it gives [shown road nodes], and it gives an empty string when all three are clear. Comparing it with the empty string is exactly as strict as the old check.

I considered three separate expectations inside a helper, but those failures would point at the helper's lines and not at the test line that made the check. Returning a string keeps the location in the test. I leave out the preview's cancel button and the picture and description of a row, since they do not bear on whether the list shows the right places and routes to them. No program code has to change, and the comment at the top of the file should now mention the routes that rows start.

@@ -1,5 +1,6 @@
 // The map screen's place half and navigation half on the whole app scene: route starters that keep
-// the route state only for a drawn route, the result list, Go, the navigation log and the end.
+// the route state only for a drawn route, the result list and the routes its rows start, Go, the
+// navigation log and the end.
 #include "app/AppFixture.h"
 #include "places/LocalPointTempalte.h"
 #include "places/LocaltionScreen.h"
@@ -26,10 +27,46 @@
         wait(0.6);
     }
     int rows() { return screen().layoutGroup->childCount(); }
+    // The rows of the result list from the top, also while the list itself is hidden.
+    std::vector<LocalPointTempalte*> resultRows() {
+        return screen().layoutGroup->gameObject().getComponentsInChildren<LocalPointTempalte>(true);
+    }
+    // Puts `entries` into the result list and gives its rows.
+    std::vector<LocalPointTempalte*> listRows(const std::vector<PlaceEntry>& entries) {
+        screen().RefreshSearchResult(entries, 0);
+        frames(1);
+        return resultRows();
+    }
+    // Each row as "name region floor": the name it shows, then the region and the floor it keeps.
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> out;
+        for (const LocalPointTempalte* row : resultRows())
+            out.push_back(std::string(row->mTxtname->text()) + " " + row->uid + " " + std::to_string(row->floor));
+        return out;
+    }
     // A route leaves three marks: the line flag, the handler for floor switches and the flag for
-    // shown road nodes. One of them is enough to count as captured, so a false result proves that
-    // the three are clear.
-    bool routeCaptured() { return MapUtil::bLineIng || static_cast<bool>(app.map->action_switch) || RoadNodeUtil::isShowIng; }
+    // shown road nodes. Gives the names of those still set, so a failed check tells which one
+    // stayed; an empty text proves that the three are clear.
+    std::string routeMarks() {
+        std::string marks;
+        if (MapUtil::bLineIng)
+            marks += "[line flag]";
+        if (app.map->action_switch)
+            marks += "[floor switch handler]";
+        if (RoadNodeUtil::isShowIng)
+            marks += "[shown road nodes]";
+        return marks;
+    }
+    // What a drawn route to a place leaves behind, whichever starter drew it. The target text is
+    // the place name, two spaces and the floor label.
+    void expectPreview(const std::string& target) {
+        EXPECT_TRUE(MapUtil::bLineIng);
+        EXPECT_TRUE(static_cast<bool>(app.map->action_switch));
+        EXPECT_TRUE(screen().mObjSearch->activeSelf());
+        EXPECT_FALSE(screen().mObjNormalUI->activeSelf());
+        ASSERT_TRUE(MapUtil::navigationJson.has_value());
+        EXPECT_EQ(MapUtil::navigationJson->shelf, target);
+    }
 };
 
 }  // namespace
@@ -41,7 +78,7 @@
     const RouteOutcome outcome = startPlaceRoute({"LZ1F005", 1, "报告厅", ""});
     EXPECT_EQ(outcome.failure, RouteFailure::NoPosition);
     EXPECT_TRUE(log.contains("toast: 无法获取当前位置信息"));
-    EXPECT_FALSE(routeCaptured());
+    EXPECT_EQ(routeMarks(), "");
     // The shown floor's model stays; nothing switched to the no-floor 0.
     EXPECT_NE(app.map->shownModel(), nullptr);
     // Go and locate tell the same.
@@ -63,7 +100,7 @@
     const RouteOutcome outcome = startPlaceRoute({"NOWHERE", 1, "无处", ""});
     EXPECT_FALSE(outcome.drawn());
     EXPECT_TRUE(log.contains("toast: 路径规划失败"));
-    EXPECT_FALSE(routeCaptured());
+    EXPECT_EQ(routeMarks(), "");
     EXPECT_FALSE(screen().mObjSearch->activeSelf());
     // A floor switch afterwards runs no route handler and draws nothing.
     app.map->setFloor(2);
@@ -76,12 +113,7 @@
     openMapAt(kFix1);
     const RouteOutcome outcome = startPlaceRoute({"LZ1F005", 1, "报告厅", ""});
     ASSERT_TRUE(outcome.drawn()) << routeFailureName(outcome.failure);
-    EXPECT_TRUE(MapUtil::bLineIng);
-    EXPECT_TRUE(static_cast<bool>(app.map->action_switch));
-    EXPECT_TRUE(screen().mObjSearch->activeSelf());
-    EXPECT_FALSE(screen().mObjNormalUI->activeSelf());
-    // The target text is the place name, two spaces and the floor label.
-    EXPECT_EQ(MapUtil::navigationJson->shelf, "报告厅  1F");
+    expectPreview("报告厅  1F");
     frames(2);
     screen().OnGoClick();
     EXPECT_TRUE(app.map->bLockMove);
@@ -102,7 +134,7 @@
     EXPECT_NE(screen().mTxtDis->text().find("米          大概需要"), std::string::npos);
     screen().OnBtnOverClick();
     EXPECT_FALSE(app.map->bLockMove);
-    EXPECT_FALSE(routeCaptured());
+    EXPECT_EQ(routeMarks(), "");
     EXPECT_FALSE(screen().mObjNav->activeSelf());
     EXPECT_TRUE(screen().mObjNormalUI->activeSelf());
     // Still one entry: ending the navigation is not logged a second time.
@@ -112,15 +144,18 @@
 TEST_F(PlaceScreenFixture, ResultListSkipsEntriesWithoutAFloorAndShowsOneSearchOnly) {
     openMapAt(kFix1);
     platform::LogCapture log;
-    // The second field is the floor. An empty one and "B1" both count as no floor, so of the four
-    // entries only the first and the last become rows.
+    // The second field is the floor. An empty one, "B1" and a lone "F" all count as no floor, so of
+    // the five entries only the first and the last become rows.
     screen().RefreshSearchResult({{"甲", "1F", "", "LZ1F001", ""}, {"乙", "", "", "LZ1F002", ""},
-                                  {"丙", "B1", "", "LZ1F003", ""}, {"丁", "2F", "", "LZ2F001", ""}},
+                                  {"丙", "B1", "", "LZ1F003", ""}, {"戊", "F", "", "LZ1F004", ""},
+                                  {"丁", "2F", "", "LZ2F001", ""}},
                                  0);
     frames(1);
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"甲 LZ1F001 1", "丁 LZ2F001 2"}));
     EXPECT_TRUE(log.contains("place \"乙\" (LZ1F002) has no floor"));
     EXPECT_TRUE(log.contains("place \"丙\" (LZ1F003) has no floor"));
+    EXPECT_TRUE(log.contains("place \"戊\" (LZ1F004) has no floor"));
     service.reply("/app/map/region/list",
                   R"({"code":200,"data":[{"id":1,"name":"报告厅","regionUid":"LZ1F005","floor":"1F"}]})");
     // Two searches before any reply: the rows of one, not of both appended.
@@ -132,6 +167,51 @@
     wait(0.5);
     // Two appended replies would give 2 rows, and rows left from the list above would add to that.
     EXPECT_EQ(rows(), 1);
+    // The row is the one of the reply, with the reply's region and floor.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"报告厅 LZ1F005 1"}));
+}
+
+TEST_F(PlaceScreenFixture, ARowStartsTheRouteToItsOwnPlace) {
+    openMapAt(kFix1);
+    // The second row is used, so a row that always took the first entry would be noticed.
+    const auto list = listRows({{"甲", "1F", "", "LZ1F001", ""}, {"报告厅", "1F", "", "LZ1F005", ""}});
+    ASSERT_EQ(list.size(), 2u);
+    list[1]->OnGoClick();
+    frames(2);
+    expectPreview("报告厅  1F");
+    // From here on it is a route like any other: Go locks the map and the end button clears it.
+    screen().OnGoClick();
+    EXPECT_TRUE(app.map->bLockMove);
+    frames(2);
+    screen().OnBtnOverClick();
+    EXPECT_FALSE(app.map->bLockMove);
+    EXPECT_EQ(routeMarks(), "");
+}
+
+TEST_F(PlaceScreenFixture, ARowBeforeAnyPositionTellsWhyAndCapturesNothing) {
+    start();
+    tapTab(ButtonList_Bottom::kMap);
+    wait(0.6);
+    const auto list = listRows({{"报告厅", "1F", "", "LZ1F005", ""}});
+    ASSERT_EQ(list.size(), 1u);
+    platform::LogCapture log;
+    list[0]->OnGoClick();
+    EXPECT_TRUE(log.contains("toast: 无法获取当前位置信息"));
+    EXPECT_EQ(routeMarks(), "");
+    EXPECT_FALSE(screen().mObjSearch->activeSelf());
+    EXPECT_NE(app.map->shownModel(), nullptr);
+}
+
+TEST_F(PlaceScreenFixture, ARowWhosePlaceCannotBePlannedCapturesNothing) {
+    openMapAt(kFix1);
+    // The floor is a good one, so the entry becomes a row; only its region is unknown.
+    const auto list = listRows({{"无处", "1F", "", "NOWHERE", ""}});
+    ASSERT_EQ(list.size(), 1u);
+    platform::LogCapture log;
+    list[0]->OnGoClick();
+    EXPECT_TRUE(log.contains("toast: 路径规划失败"));
+    EXPECT_EQ(routeMarks(), "");
+    EXPECT_FALSE(screen().mObjSearch->activeSelf());
 }
 
 TEST(NavigationTexts, WalkingMinutesAndTheDistanceLine) {
@@ -144,6 +224,13 @@
     EXPECT_EQ(NavigationOverMgr::title("参考咨询台"), "您已到达参考咨询台附近");
 }
 
+TEST(ResultRowTexts, TheFloorNumberOfAFloorText) {
+    // Every "F" goes and the rest is parsed; 0 stands for no floor and keeps an entry off the list.
+    const std::pair<const char*, int> cases[] = {{"1F", 1}, {"3F", 3}, {"2", 2}, {"", 0}, {"F", 0}, {"B1", 0}};
+    for (const auto& [text, floor] : cases)
+        EXPECT_EQ(LocalPointTempalte::getFloor(text), floor) << '"' << text << '"';
+}
+
 TEST_F(PlaceScreenFixture, OffTheRouteOffersToPlanAgainFromTheVisitor) {
     openMapAt(kFix1);
     ASSERT_TRUE(startPlaceRoute({"LZ1F005", 1, "报告厅", ""}).drawn());
